On the four-player card in the lobby, the two teams differ only by colour. All four figures are the same shape and stand at the same distance from each other, so a thin gold line is the only other hint of where one team ends. A player who cannot tell the red from the blue, or who sees the card small or dimmed, cannot read the pairs easily. Please make the teams recognisable without colour, both by what the figures wear and by how they are grouped. The cards for two and three players should keep their present look.

The player-count cards come from `Players`, which paints a table and then one `Figure` per player. For four players it picks `colours[0]` for the first two figures and `colours[1]` for the last two, and it draws a gold line between the second and the third. `Figure` takes a foot position, a height and a colour, so colour is the only thing by which one figure can differ from another.

That makes the card weaker than it needs to be. The team colours are `Color::Bytes(230, 72, 60)` and `Color::Bytes(80, 170, 240)`. With the usual luma weights they come to roughly 118 and 151 out of 255, so they move close together once hue is lost. On a small or dimmed card, the division into pairs then depends on a line 3 pixels wide.

The spacing does not help either. The row uses one value, 62 for four players, between every two neighbours. The shoulders reach `height * 0.34f` to each side, which is 32.64 at the height of 96 used here, so a body is 65.28 wide. Each body therefore overlaps the next by 3.28 pixels, and this is as true of two opponents in the middle as of two partners. The gold line runs over that overlap.

I want two cues that survive without hue. The first is an emblem on the chest, with a different shape for each team. The second is grouping: partners stand shoulder to shoulder and the teams stand apart. Either cue would help alone, but the emblem needs some detail to be legible while the gap still works when the card is small, so they complement each other.

Changing the two colours to a pair with more contrast would be the smallest step, but it would still leave the meaning in colour alone. Making the line thicker would mark the middle without saying that the figures on each side belong together. Different body shapes would break the common look of the cards, whereas a badge leaves the head and shoulders as they are.

For the shapes I choose a five-pointed star and a diamond. They are drawn in white on a dark `INK` plate, so the contrast inside the emblem does not depend on the body colour. Their outlines also differ clearly: the star has five tips with deep notches, and the diamond is narrow with straight sides. `FillPolygon` accepts convex and concave polygons, so it can fill the star directly. I only need a helper that alternates between an outer and an inner radius around the centre.

The emblem's place follows from the body that `Figure` already paints. The body runs from half the height above the foot to 0.12 of the height below it, so its middle lies 0.19 of the height above the foot. A plate radius of 0.16 of the height is less than half of the 0.34 that the shoulders reach. At 96 that gives a radius of 15.36, centred 18.24 above the foot, which sits well inside the body. Since all of it scales with `height`, `Figure` stays usable at other sizes.

For the grouping I use 64 between partners and 80 between the two inner figures. The four figures then stand at -104, -40, 40 and 104 from the middle of the card. Partners still overlap by 1.28 pixels, so they read as touching, while the bodies of the two teams are 14.72 apart. The gold line keeps its coordinates and now has 7.36 pixels from its centre to the shoulder on either side, instead of lying on top of the bodies.

The wider row has to fit. The outer shoulders end 136.64 from the middle, and the card is 320 wide, so about 23 pixels remain on each side. A neighbour's body begins 31.36 from a partner's centre, more than the 15.36 of the plate. The partner painted later therefore cannot cover the emblem of the one painted before.

Position, colour and emblem now belong together for each player, so I put them in a small `Seat` struct and let `Seats` return the row. The alternative is to keep the arithmetic in `Players` and add more conditions on `players == 4` inside the loop. The loop already has one such condition for the colour, and it would need two more for the position and the emblem. With the seats worked out first, the loop only paints.

The cards for two and three players must not change. Two players use a spacing of 110 and stand at -55 and 55, three use 80 and stand at -80, 0 and 80, and I keep those spacings and the same colours in the same order. They get `Emblem::None`, for which `DrawEmblem` returns before painting anything. There are no teams in those games, so an emblem there would suggest something false.

On the four-player card the middle is at x = 160 and the feet are at about y = 132.2. Today the first two figures stand at x = 67 and 129, and the pixel at (155, 110) is red, because the second body reaches to 161.64. With the new seats the second figure stands at 120 and its body ends at 152.64, so the same pixel shows the card's background. The emblems are centred at x = 56, 120, 200 and 264, at about y = 114.

A test can ask for `Lobby_Players_4` and read single pixels. Straight below its centre the star has a notch, while the diamond has a tip there. So the pixel at (56, 122) should be the dark plate colour and the one at (200, 122) should be white, which pins down that the shapes differ and not merely the colours. The pixel at (155, 110) should be neither team colour. For two and three players, a comparison with the present pictures would guard the promise that they stay as they are.

Nothing changes for callers. The menu scene and the lobby widgets only call `LobbySprites::Register()`, and the sprite names and sizes remain. Generated pictures can be kept on disk, but that cache is separate for each build of the program, so a new build should not show the old card. The comment at the top of the file names the building blocks of the motifs, so I mention the emblem there too.

@@ -2,8 +2,9 @@
  * Draws the lobby's pictures in code instead of loading them from image files. Register hands the
  * sprite registry one generator per name; each creates a blank sprite, paints it through a
  * PixelCanvas and returns it. Card supplies the common frame and lets a callback paint the motif,
- * while MiniTile, Figure and Coin are the building blocks of the motifs. Painting order matters
- * throughout, since later shapes cover earlier ones.
+ * while MiniTile, Figure and Coin are the building blocks of the motifs. Where the players form
+ * teams, each Figure also wears the Emblem of its team. Painting order matters throughout, since
+ * later shapes cover earlier ones.
  */
 #include "ui/lobby/LobbySprites.h"
 
@@ -26,6 +27,10 @@
 const Color TILE_FACE = Color::Bytes(248, 243, 228);
 const Color TILE_EDGE = Color::Bytes(70, 64, 58);
 const Color PIP = Color::Bytes(20, 20, 20);
+
+// What a figure wears on its chest. Teams differ by it as well as by their colour, so that the
+// picture can be read without telling the colours apart.
+enum class Emblem { None, Star, Diamond };
 
 // The card every game and player-count picture sits on: a rounded gradient with a gold edge and
 // a dark band at the bottom, under the name.
@@ -102,8 +107,40 @@
     MiniTile(c, m + glm::vec2(0, l * 0.75f), l, 4, 1, false);
 }
 
-// A player: a head and shoulders in `colour`.
-void Figure(PixelCanvas& c, glm::vec2 foot, float height, const Color& colour) {
+// The corners of a star with `tips` tips around `centre`, the first tip straight up. They lie in
+// turn at the distance `outer` (a tip) and `inner` (a notch).
+std::vector<glm::vec2> StarCorners(glm::vec2 centre, int tips, float outer, float inner) {
+    // Half a turn divided by the tips is the angle from a tip to the next notch.
+    float step = std::acos(-1.0f) / static_cast<float>(tips);
+    std::vector<glm::vec2> corners;
+    for (int i = 0; i < tips * 2; ++i) {
+        float angle = step * static_cast<float>(i);
+        float radius = i % 2 == 0 ? outer : inner;
+        // y runs down, so the minus sign makes the angle 0 point up.
+        corners.push_back(centre + glm::vec2(std::sin(angle), -std::cos(angle)) * radius);
+    }
+    return corners;
+}
+
+// An emblem: its shape in white on a dark round plate of `radius`, which gives the same contrast
+// on every body colour.
+void DrawEmblem(PixelCanvas& c, glm::vec2 centre, float radius, Emblem emblem) {
+    if (emblem == Emblem::None) return;
+    c.FillCircle(centre, radius, INK);
+    float tip = radius * 0.82f;
+    if (emblem == Emblem::Star) {
+        c.FillPolygon(StarCorners(centre, 5, tip, radius * 0.36f), Color::White());
+    } else {
+        // Narrower than high, so that its outline stays unlike the star's.
+        float side = radius * 0.55f;
+        std::vector<glm::vec2> diamond{centre + glm::vec2(0, -tip), centre + glm::vec2(side, 0), centre + glm::vec2(0, tip),
+                                       centre + glm::vec2(-side, 0)};
+        c.FillPolygon(diamond, Color::White());
+    }
+}
+
+// A player: a head and shoulders in `colour`, with `emblem` on the chest.
+void Figure(PixelCanvas& c, glm::vec2 foot, float height, const Color& colour, Emblem emblem) {
     float head = height * 0.22f;
     // The top of the head lies `height` above the foot. At 96 the head's radius is 21.12 and its
     // centre sits 74.88 up.
@@ -113,11 +150,43 @@
     c.FillRoundedRect({foot.x - shoulders, foot.y - height * 0.5f}, {foot.x + shoulders, foot.y + height * 0.12f}, height * 0.22f,
                       colour);
     c.FillCircle(headCentre + glm::vec2(-head * 0.35f, -head * 0.35f), head * 0.28f, Color::White().WithAlpha(0.35f));
-}
-
-void Players(PixelCanvas& c, glm::vec2 area, int players) {
+    // The body runs from 0.5 of the height above the foot to 0.12 below it, so its middle lies
+    // 0.19 above. At 96 the plate's radius is 15.36, within the 32.64 of the shoulders.
+    DrawEmblem(c, foot - glm::vec2(0, height * 0.19f), height * 0.16f, emblem);
+}
+
+// One player's place on a card; `x` counts from the middle of the card.
+struct Seat {
+    float x;
+    Color colour;
+    Emblem emblem;
+};
+
+// The places of `players` players, from left to right.
+std::vector<Seat> Seats(int players) {
     static const Color colours[4] = {Color::Bytes(230, 72, 60), Color::Bytes(80, 170, 240), Color::Bytes(240, 200, 60),
                                      Color::Bytes(110, 210, 110)};
+    std::vector<Seat> seats;
+    if (players == 4) {
+        // Four players play two against two: a team shares a colour and an emblem. Partners stand
+        // shoulder to shoulder and the teams apart, at -104, -40, 40 and 104.
+        const Emblem emblems[2] = {Emblem::Star, Emblem::Diamond};
+        const float partners = 64.0f, rivals = 80.0f;
+        for (int i = 0; i < players; ++i) {
+            int team = i / 2;
+            float distance = rivals / 2 + (i == 0 || i == 3 ? partners : 0.0f);
+            seats.push_back({team == 0 ? -distance : distance, colours[team], emblems[team]});
+        }
+        return seats;
+    }
+    // Otherwise everyone plays alone, in an even row centred on the card.
+    float spacing = players == 2 ? 110.0f : 80.0f;
+    for (int i = 0; i < players; ++i)
+        seats.push_back({spacing * i - spacing * (players - 1) / 2.0f, colours[i], Emblem::None});
+    return seats;
+}
+
+void Players(PixelCanvas& c, glm::vec2 area, int players) {
     glm::vec2 m{area.x / 2, area.y / 2 + 6};
     // The table they sit at.
     c.FillShape([&](glm::vec2 p) {
@@ -127,17 +196,11 @@
         glm::vec2 d = (p - (m + glm::vec2(0, 40))) / glm::vec2(118, 26);
         return (std::sqrt(d.x * d.x + d.y * d.y) - 1.0f) * 26.0f;
     }, Color::Bytes(34, 130, 70), {m.x - 120, m.y + 12}, {m.x + 120, m.y + 68});
-    float spacing = players == 2 ? 110.0f : players == 3 ? 80.0f : 62.0f;
-    // Centres the row on the card. Four players at a spacing of 62 stand at -93, -31, 31 and 93
-    // from the middle.
-    float start = m.x - spacing * (players - 1) / 2.0f;
-    for (int i = 0; i < players; ++i) {
-        // Four players play two against two: the teams share a colour.
-        const Color& colour = players == 4 ? colours[i < 2 ? 0 : 1] : colours[i];
+    for (const Seat& seat : Seats(players)) {
         // Drawn after the table, so the bodies cover its far edge.
-        Figure(c, {start + spacing * i, m.y + 30}, 96, colour);
-    }
-    // The line runs between the second and third figure, where the teams meet.
+        Figure(c, {m.x + seat.x, m.y + 30}, 96, seat.colour, seat.emblem);
+    }
+    // The line runs between the second and third figure, in the gap that parts the teams.
     if (players == 4) c.Line({m.x, m.y - 64}, {m.x, m.y + 28}, 3, GOLD_EDGE.WithAlpha(0.8f));
 }
 
